Launch at login still reads as enabled after the user switches the entry off in GNOME, because GNOME records that as X-GNOME-Autostart-enabled=false and leaves Hidden alone. Report such an entry as disabled, so the setting matches what happens at login. Entries without that key must read as they do today.

The state comes from a single key. Once the entry has loaded, is_enabled reads Hidden from the desktop group and returns its negation. GNOME has a second switch for autostart entries, X-GNOME-Autostart-enabled, and an entry can carry it as false with no Hidden key at all. For that entry hidden is false, so the present code returns true although GNOME does not start the program at login.

The catch is the default. g_key_file_get_boolean returns FALSE both for a key that says false and for a key that is missing, and the present call passes nullptr for the error, so it cannot tell the two apart. That suits Hidden, where a missing key means false, but the GNOME key has the opposite meaning: missing must count as true. Copying the Hidden call for the second key would therefore turn every entry without it into a disabled one. I prefer a small helper, entry_flag, which collects the GError, frees it through ErrorPtr and returns a fallback given by the caller. Hidden uses false as its fallback and the GNOME key uses true. Checking g_key_file_has_key first would handle the missing key, but a value that is not a boolean would still read as false.

With X-GNOME-Autostart-enabled=false and no Hidden, the result changes from true to false. With neither key it stays true, and with Hidden=true it stays false whatever the GNOME key says. A malformed value such as X-GNOME-Autostart-enabled=maybe falls back to true, so the entry still counts as enabled. I do not look at which desktop is running, so an entry switched off in GNOME also reads as disabled in another session; that respects the user's last choice. Tests should pin down these four entries.

Callers notice the new answer. The page's autostart:is_enabled operation now reports false for such an entry. The setup code calls enable() when the answer is false, so it would switch the entry back on, as it already does for Hidden=true. That is probably a first-run step, but it still has to be checked.

@@ -19,6 +19,18 @@
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 
+// GNOME's own switch for an autostart entry: false turns the entry off without touching Hidden.
+constexpr const char* kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The boolean under `key` in the entry's desktop group, or `fallback` when the key is missing or
+// does not hold a boolean.
+bool entry_flag(GKeyFile* file, const char* key, bool fallback) {
+    GError* raw = nullptr;
+    const bool value = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, &raw);
+    const ErrorPtr failure(raw);
+    return failure ? fallback : value;
+}
+
 class XdgAutostart : public Autostart {
 public:
     // The entry sits in the autostart folder under the user's config directory (XDG_CONFIG_HOME or
@@ -28,7 +40,8 @@
           entry_(fs::path(g_get_user_config_dir()) / "autostart" / (identity.identifier + ".desktop")),
           args_(std::move(args)) {}
 
-    // Enabled means the entry exists and does not say Hidden=true (the desktop's "off").
+    // Enabled means the entry exists and is switched off neither by Hidden=true (the desktop's
+    // "off") nor by GNOME's own key set to false.
     Result<bool> is_enabled() override {
         std::error_code error;
         // A missing entry means disabled, but an error while looking is reported rather than read
@@ -43,10 +56,10 @@
             ErrorPtr failure(raw);
             return fail("cannot read the launch-at-login entry " + entry_.string() + ": " + failure->message);
         }
-        // A missing or unreadable Hidden key reads as false, so an entry without it counts as
-        // enabled.
-        const bool hidden = g_key_file_get_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP, "Hidden", nullptr);
-        return !hidden;
+        // The fallbacks make an entry with neither key, or with unreadable values, count as enabled.
+        const bool hidden = entry_flag(file.get(), "Hidden", false);
+        const bool gnome_enabled = entry_flag(file.get(), kGnomeEnabledKey, true);
+        return !hidden && gnome_enabled;
     }
 
     Result<void> enable() override {
